The tests for sending while the port is closed and after a hang-up call SendCommand but ignore its result. A link that claimed success for a dropped command would pass them. Please have the tests pin what SendCommand reports before opening, while open, after closing, after reopening, after a failed open and on a hung-up line, so that callers can rely on the answer.

SendCommand returns a bool, and board_link.h states its contract: true when the whole frame went out, and false when no port is open, the line reported an error, or the device refused the bytes. SendingWhileClosedChangesNothing calls it once closed and once open, but looks only at ResponseFlag. The hang-up test does the same on a dead line: it sends "Ver", drops the result and then checks that WaitResponse(50) is false. Both tests exercise the cases where the result matters most and say nothing about it.

Suppose SendCommand regresses so that it returns true without a port but still leaves the response flag alone. Under the present checks, sending "Ver" while closed leaves ResponseFlag true, the open send clears it, and the test passes. With the result checked, the first call fails at once because it must be false. The hang-up case is similar: a wrong true for "Ver" goes unnoticed today, while an EXPECT_FALSE around the call catches it.

Wrapping the existing calls is the smallest step, and it keeps the flag checks as they are. It does not cover what happens when the port changes state, though, so I also want one test that takes a single link through its states: never opened, open, closed, reopened, and closed again with a failed open after it. I prefer one sequence to a separate test per state, because a stale result is most likely to come from state left over by the previous step. Each command uses a different letter, so a late or misplaced frame is recognisable on the wire.

The result alone is not enough, because a link could answer false and still write the bytes. After the open sends I therefore read the pseudo-terminal and expect exactly "B\r\n" and "D\r\n" with the default CRLF delimiter. After the sends that must fail on a closed link, I expect an empty read within 100 ms. The command sent before the first open needs no read of its own: if "A" had reached the line, it would turn up in front of "B" and break that comparison. I close the port explicitly before trying the missing device, so the test does not depend on whether a failed OpenPort closes an earlier port by itself.

On the hung-up line PortOpen is still true, so a result based only on that flag would be wrong there. False is right whether the link stops at CommError or the device refuses the write, and the test need not decide which. ClosePort then clears CommError, so I send once more after it: clearing the error must not make the link report success with no port. The comment above the dead-line send should also say that the command is reported as unsent. Only test expectations change, and they follow the documented contract, so the program itself needs no change.

@@ -69,11 +69,35 @@
 
 TEST_F(BoardLinkTest, SendingWhileClosedChangesNothing) {
     link.SetResponseFlag();
-    link.SendCommand("Ver");
+    EXPECT_FALSE(link.SendCommand("Ver"));
     EXPECT_TRUE(link.ResponseFlag());
     ASSERT_TRUE(Open());
-    link.SendCommand("Ver");
+    EXPECT_TRUE(link.SendCommand("Ver"));
     EXPECT_FALSE(link.ResponseFlag());
+}
+
+// A caller may act on the result alone, so it has to agree with the wire as
+// the port is opened, closed, reopened and fails to open.
+TEST_F(BoardLinkTest, SendResultFollowsThePort) {
+    ASSERT_TRUE(pty.ok());
+    EXPECT_FALSE(link.SendCommand("A")); // never opened
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(link.SendCommand("B"));
+    EXPECT_EQ(pty.read(3, 300), "B\r\n"); // and no "A" before it
+
+    link.ClosePort();
+    EXPECT_FALSE(link.SendCommand("C"));
+    EXPECT_EQ(pty.read(1, 100), "");
+
+    ASSERT_TRUE(link.OpenPort(true)) << link.lastOpenError();
+    EXPECT_TRUE(link.SendCommand("D"));
+    EXPECT_EQ(pty.read(3, 300), "D\r\n");
+
+    link.ClosePort();
+    link.ComPort.PortName = "/dev/does-not-exist-quvan";
+    ASSERT_FALSE(link.OpenPort(true));
+    EXPECT_FALSE(link.SendCommand("E"));
+    EXPECT_EQ(pty.read(1, 100), "");
 }
 
 TEST_F(BoardLinkTest, WaitResponseEndsOnTheReplyOrTheLimit) {
@@ -162,12 +186,14 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_TRUE(link.ComPort.CommError);
     EXPECT_TRUE(link.ComPort.PortOpen); // deaf, but open until closed
-    // A command on the dead line is dropped and changes nothing else.
-    link.SendCommand("Ver");
+    // A command on the dead line is dropped, reported as unsent, and changes
+    // nothing else.
+    EXPECT_FALSE(link.SendCommand("Ver"));
     EXPECT_FALSE(link.WaitResponse(50));
     link.ClosePort();
     EXPECT_FALSE(link.ComPort.PortOpen);
     EXPECT_FALSE(link.ComPort.CommError);
+    EXPECT_FALSE(link.SendCommand("Ver")); // the error is cleared, the port still closed
 }
 
 TEST_F(BoardLinkTest, ClosingWhileALineArrivesIsClean) {
